The editors keep one poster chooser and one poster quick view and show them again and again, but the tests barely cover that. The check on the reopened chooser passes even if no sheet opens, and no case covers a chosen poster whose full-size picture cannot be read. Please cover these: such a poster is reported as not taken and leaves the item alone, a later readable choice still works, a kept chooser serves the next item and opens nothing for one without candidates, and the quick view shows a second poster. Mistakes here would give users the wrong artwork.

The editors create the poster chooser and the quick view on first use and keep them, so most showings that a user meets are not the first one. State left over from an earlier showing is therefore a real danger: an old selection, an old candidate list or an old picture. The tests should treat reopening as the normal case, and at present they do so in only one spot.

That spot is the end of the first chooser test, and it has a hole. The check that `panel.selected()` is 2 runs inside the function given to `whenModalOpens`, and nothing afterwards confirms that this function ran. If `withParentWindow` returned without opening a sheet, the expectation would be skipped and the test would still pass. A local flag, set inside the function and checked after the call, closes the hole.

The second gap is the failing full-size picture. `itemWithPosters` lets a test replace a thumbnail's answer, but it always serves the full-size address as a good 400 by 600 JPEG. The third argument of `artworkChosen` exists to say whether the item took the poster, and its false value is not exercised here. The contract says that a poster that cannot be read changes nothing, which deserves a check because a half-done change would leave an item with an index but no picture.

I can produce that failure without touching the fixture. `TestWebServer::set` replaces the answer of a path, so after `itemWithPosters(3)` I set `/original/1.jpg` to a 404 and `/original/2.jpg` to a 200 whose body is an HTML page. The first is a refused request and the second is a successful request that does not decode. Both should end in the same result for the item, and the thumbnails stay normal, so the user can still click them.

Here is the second poster as an example. The click selects position 1, Close starts the full-size read, and the answer is text rather than a picture. The new test then expects `artworkChosen` with index 1 and false, `getArtworkIndex()` still at -1, and a null `getPoster()`. Under the present tests this input does not occur, so a chooser that stored index 1 anyway would go unnoticed.

I let the same chooser go on after the two failures instead of ending there. The third poster is readable, so choosing it must give a true signal, index 2 and a picture of 400 by 600. This shows that a failure does not leave the chooser stuck. It also makes the test reopen the sheet twice, each time for an item that still has no poster.

The next item matters as much as the next attempt. I use one item with three candidates and another with two, and choose position 2 for the first and position 0 for the second. After the second showing, `thumbnailURLs()` must hold just the two addresses of the second item. The first item must still have index 2 and the second must have index 0, so a chooser that wrote to the earlier item would fail.

Position 2 is a deliberate choice for the first item, because the second item has no such position. A selection or a candidate list carried over from the first showing would then be plainly wrong rather than accidentally plausible. Both items use the same server paths for their first two posters, which is harmless because the checks rest on indexes and on the length and order of the address list.

These cases repeat the same steps, so I put them into `choosePosterIn`: show the chooser, wait until the thumbnails are read, expect no selection, click a poster, expect it to be selected, and press Close. It also checks that the sheet opened, so no new case repeats the hole described above. The shared `choosePoster` helper is not a substitute, because it starts from an editor's poster well and an `EditorSheets` object, while these tests drive the panel directly.

The expectation of no selection on opening rests on the chooser's documented behaviour that the current poster is the selected one. An item at index -1 has no current poster, so nothing should be selected even when the last showing ended on a click. I infer this from the contract and from the first showing, which already expects `NotFound`; how the panel resets its grid still has to be checked when the tests first run.

Clicks need some care once a grid is used several times in quick succession. The grid measures double clicks with its own clock and offers `setClock` so that tests can supply one. `clickPoster` moves a fake clock forward by 10 seconds for every click, so a click in one showing is not paired with a click in the one before. The existing click on the third poster goes through the same helper, with the same target and the same left button.

Waiting must stay independent of machine speed, so I use `waitUntil` on the signal spy and no fixed delay. I wrap the new waits in `ASSERT_TRUE`, because the following lines index into the spy, and an empty spy after the five-minute guard would otherwise lead to an invalid access. In the failure loop I clear the spy before each choice, so entry 0 always belongs to the poster just clicked.

Two smaller cases complete the picture of kept windows. After a showing with two candidates, the chooser is asked to serve the bare item again and must remain hidden, with the item's index still 0 and no `artworkChosen` signal. The quick view is shown a second time with a 600 by 300 poster after the 400 by 600 one. The different shape makes a stale image visible through its size alone.

No production code has to change for this, and the checks already in place keep their meaning. The opening comment of the test file should mention the unreadable full-size picture and the repeated showings, since it serves as the summary of what is covered. The tests should pin down results that a user can notice, namely which item has which poster, and not how the panel stores its thumbnails.

@@ -3,7 +3,8 @@
 // "MovieTicket" drawing), the current poster selected, a click on the third poster and
 // Close give the item that poster, which then becomes the cover of the file the
 // pipeline tags; without candidates no sheet opens; closing without a selection
-// changes nothing.
+// or with a poster whose full-size picture cannot be read changes nothing. Both windows
+// are kept and shown again, as the editors do, for another item or poster.
 #include "PosterPanelController.h"
 #include "PosterQuickViewController.h"
 #include "posterTestSupport.h"
@@ -28,6 +29,34 @@
     const QImage shot = grid->viewport()->grab().toImage();
     // Above the number drawn in the middle.
     return QColor(shot.pixel(at.center() - QPoint(0, 40)));
+}
+
+// Clicks the chooser's cell at `index`, 10 s after the click before by the grid's clock:
+// the clicks of two showings are no double click.
+void clickPoster(PosterPanelController& panel, quint64 index) {
+    static double seconds = 0;
+    seconds += 10;
+    OSX_CollectionView* grid = panel.ui->imageBrowser;
+    grid->setClock([] { return seconds; });
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->rectForCellAtIndex(index).toRect().center());
+}
+
+// Shows the chooser for `item`, which has no poster yet, and clicks the poster at
+// `index` and Close.
+void choosePosterIn(PosterPanelController& panel, QWidget* parent, const std::shared_ptr<MDI_TvShow>& item,
+                    quint64 index) {
+    bool shown = false;
+    whenModalOpens([&](QWidget*) {
+        shown = true;
+        ImageCache::shared().waitForIdle();
+        QApplication::processEvents();
+        EXPECT_EQ(panel.selected(), PosterPanelController::NotFound);
+        clickPoster(panel, index);
+        EXPECT_EQ(panel.selected(), index);
+        QTest::mouseClick(panel.ui->closeBtn, Qt::LeftButton);
+    });
+    panel.withParentWindow(parent, item);
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(PosterPanelTest, ThirdPosterChosenBecomesTheItemsArtworkAndTheFilesCover) {
@@ -52,8 +81,7 @@
         const QColor ticket(0xe9, 0xdc, 0xc0);
         for (quint64 i : {3u, 4u}) EXPECT_NEAR(cellMiddle(panel, i).hue(), ticket.hue(), 8) << i;
         EXPECT_GT(cellMiddle(panel, 0).saturation(), 120);
-        const QRect third = panel.ui->imageBrowser->rectForCellAtIndex(2).toRect();
-        QTest::mouseClick(panel.ui->imageBrowser->viewport(), Qt::LeftButton, {}, third.center());
+        clickPoster(panel, 2);
         EXPECT_EQ(panel.selected(), 2u);
         screenshot(&panel, "poster-chooser");
         QTest::mouseClick(panel.ui->closeBtn, Qt::LeftButton);
@@ -76,11 +104,40 @@
     EXPECT_EQ(cover.picture.size(), QSize(400, 600));
 
     // Shown again, the chooser opens on the poster that the item has now.
+    shown = false;
     whenModalOpens([&](QWidget*) {
+        shown = true;
         EXPECT_EQ(panel.selected(), 2u);
         panel.onClose();
     });
     panel.withParentWindow(&parent, item);
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(PosterPanelTest, UnreadableFullSizePosterLeavesTheItemAsItWas) {
+    auto item = itemWithPosters(3);
+    web.set("/original/1.jpg", {404, "gone", TestWebServer::Kind::Normal});
+    web.set("/original/2.jpg", {200, "<html>not a picture</html>", TestWebServer::Kind::Normal});
+    QWidget parent;
+    parent.show();
+    PosterPanelController panel(&parent);
+    QSignalSpy chosen(&panel, &PosterPanelController::artworkChosen);
+    for (int index : {0, 1}) {
+        chosen.clear();
+        choosePosterIn(panel, &parent, item, index);
+        ASSERT_TRUE(kelvane::test::waitUntil([&] { return !chosen.isEmpty(); }));
+        EXPECT_EQ(chosen[0][1].toLongLong(), index);
+        EXPECT_FALSE(chosen[0][2].toBool());
+        EXPECT_EQ(item->getArtworkIndex(), -1);
+        EXPECT_TRUE(item->getPoster().isNull());
+    }
+    // The same chooser still gives the item a poster that can be read.
+    chosen.clear();
+    choosePosterIn(panel, &parent, item, 2);
+    ASSERT_TRUE(kelvane::test::waitUntil([&] { return !chosen.isEmpty(); }));
+    EXPECT_TRUE(chosen[0][2].toBool());
+    EXPECT_EQ(item->getArtworkIndex(), 2);
+    EXPECT_EQ(item->getPoster().size(), QSize(400, 600));
 }
 
 TEST_F(PosterPanelTest, NoCandidatesNoSheetAndNoSelectionNoChange) {
@@ -110,6 +167,29 @@
     EXPECT_EQ(item->getArtworkIndex(), -1);
     EXPECT_TRUE(item->getPoster().isNull());
     EXPECT_EQ(web.count("/original/1.jpg") + web.count("/original/2.jpg"), 0);
+
+    // Nor does the chooser open for the bare item after it has shown another's posters.
+    panel.withParentWindow(&parent, bare);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(bare->getArtworkIndex(), 0);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(PosterPanelTest, KeptChooserServesTheNextItem) {
+    auto first = itemWithPosters(3);
+    auto second = itemWithPosters(2);
+    QWidget parent;
+    parent.show();
+    PosterPanelController panel(&parent);
+    QSignalSpy chosen(&panel, &PosterPanelController::artworkChosen);
+    choosePosterIn(panel, &parent, first, 2);
+    ASSERT_TRUE(kelvane::test::waitUntil([&] { return chosen.count() == 1; }));
+    EXPECT_EQ(second->getArtworkIndex(), -1);
+    choosePosterIn(panel, &parent, second, 0);
+    EXPECT_EQ(panel.thumbnailURLs(), (QList<QUrl>{web.url("/w92/1.jpg"), web.url("/w92/2.jpg")}));
+    ASSERT_TRUE(kelvane::test::waitUntil([&] { return chosen.count() == 2; }));
+    EXPECT_EQ(first->getArtworkIndex(), 2);
+    EXPECT_EQ(second->getArtworkIndex(), 0);
 }
 
 TEST_F(PosterPanelTest, QuickViewShowsOnePosterLargeUntilClosed) {
@@ -126,6 +206,19 @@
     quick.withParentWindow(nullptr, poster);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(quick.isVisible());
+
+    // Shown again, the window has the poster given now.
+    poster = QImage::fromData(posterBytes(8, QSize(600, 300), "PNG"));
+    shown = false;
+    whenModalOpens([&](QWidget* modal) {
+        ASSERT_EQ(modal, &quick);
+        shown = true;
+        EXPECT_EQ(quick.ui->image->image().size(), QSize(600, 300));
+        quick.close();
+    });
+    quick.withParentWindow(nullptr, poster);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(quick.isVisible());
 }
 
 }  // namespace
